The power-on fuzz target runs one power-on per input, and it runs it from the load-time smart-card state, where no answer-to-reset is known. Its check that a rejected power-on leaves the properties unknown therefore cannot catch properties left over from a card accepted before. I want an input to be able to ask for an earlier card, with its own answer-to-reset, to be powered on before the one under test. The properties should be checked after both power-ons. Saved inputs that keep the top bit of the mode selector clear must keep their present meaning. Document the input layout.

The target calls `ScriptDevice` and then makes its only call to `OL_VTSmartCardPowerON`. `ScriptDevice` puts the module's smart-card state back to its load-time values, so that power-on always starts with no accepted answer-to-reset. When the card is rejected, the else branch checks `known == 0`, but that was already true before the call. A library that forgot to clear its state on rejection would pass this check with any input.

The state is shared by the whole module and outlives a single power-on. `bAtrValid` is documented as 1 when the last power-on's answer-to-reset was accepted, so a rejected card must cancel an earlier acceptance. In practice this is a card swap: one card works, the next does not, and the properties of the first must not be reported for the second. The target needs a way to reach the second power-on with the first one's state in place.

The request for an earlier card goes into bit 7 of the selector byte. At present the byte is only used as `input.u8() % 4`, so the upper bits have no effect, and `selector % 4` still picks the same mode. A separate new byte would shift the answer-to-reset in every saved input. A lower free bit such as 0x04 would be less safe, because a hand-written seed may well hold the mode value 7 itself in that position. Saved inputs with bit 7 set do get a new reading, but they remain valid inputs.

Take the input bytes 21 80 02 3B 00 00. Today `atrSize` is 33, the mode is 0 and the card answers with the four bytes 02 3B 00 00, starting from the load-time state. With the new reading, the size and mode are the same, but 02 is the length of an earlier answer, 3B 00 is that answer, and the checked card answers with the single byte 00. If the library accepts 3B 00 and rejects 00, as it probably does, `known == 0` now tests a real transition. The input 21 01 3B 00 has bit 7 clear, so it still means mode 1 and the answer 3B 00.

The earlier power-on gets its own helper, `PowerOnEarlierCard`, and the existing checks on the main power-on stay where they are. The helper takes a result of 0 or 1, and then requires `OL_VTGetSmartCardProperties` to return that same value. This is the relation the main path already demands in its two branches. For an accepted card it also checks the reported length against the buffer and the 33-byte limit, and runs `CheckProperties`.

Both power-ons use the same `mode` and `atrSize`. If the library refuses some argument before it talks to the reader, it refuses it both times, so such a refusal cannot leave an accepted first card behind and trip the check for a reason unrelated to the answer-to-reset. The helper's buffer is separate and has exactly the stated size, so a write past it is still caught by the sanitizer.

The order of reading matters. The earlier card's length and bytes come first in the input, so the main `input.bytes(255, &reader.received)` has to move after the helper call, and `ScriptDevice` has to come before both. There must be no second `ScriptDevice` call between the cards, since it would erase the state the test is about. The one-byte length cannot exceed 255, the same bound as the main read. If the input ends early, the earlier card gets fewer bytes and the main card may get none, which is a valid case. The helper also sets `powerOffs` back to 0, because a rejected earlier card may be powered off and that must not count against the checked one.

I do not compare the second card's property values with those from a fresh start. That would assume every field is rewritten on each interpretation, which still has to be checked in the library. Useful seeds are an accepted card followed by a rejected one, the reverse order, and two accepted cards.

@@ -1,9 +1,12 @@
 // The answer-to-reset through power-on: the reader's power-on answer carries the fuzzer's bytes
 // as the received answer-to-reset, which power-on converts from the card's convention and
-// interprets; then the properties and a protocol selection built from them.
+// interprets; then the properties and a protocol selection built from them. An earlier card may
+// be powered on first, so that the checked power-on starts from the state that card left.
 //
-// Input: atrSize (1 byte, the caller's buffer: 0 to 39), mode selector (1 byte: 0, 1, 7 or 9),
-// then the answer-to-reset bytes as the reader received them. The power-on answer is
+// Input: atrSize (1 byte, the caller's buffer: 0 to 39), selector (1 byte: the low two bits
+// choose the mode, 0, 1, 7 or 9; bit 7 asks for an earlier card), for an earlier card the number
+// of its answer-to-reset bytes (1 byte) and those bytes, then the checked card's answer-to-reset
+// bytes as the reader received them. The power-on answer is
 // 10 00 00 n followed by them, n their number (low byte).
 #include "fuzz/fuzz_support.h"
 
@@ -40,17 +43,43 @@
     return 0;
 }
 
+// Selector bit: an earlier card is powered on before the checked one.
+constexpr uint8_t kEarlierCard = 0x80;
+
+// Powers on an earlier card whose answer-to-reset is next in the input (its length, 1 byte, then
+// its bytes) and leaves the library's state as that power-on left it.
+void PowerOnEarlierCard(Input* input, Reader* reader, unsigned char mode, OL_ULONG atrSize) {
+    const size_t stated = input->u8();
+    reader->length = input->bytes(stated, &reader->received);
+    Buffer atr(atrSize);
+    OL_ULONG atrLength = 0xA5A5A5A5;
+    const unsigned char result =
+        OL_VTSmartCardPowerON(FuzzSession(), 0, mode, atr.data(), atrSize, &atrLength);
+    OLV_FUZZ_CHECK(result == 0 || result == 1);
+
+    sOL_SmartCardProperties properties;
+    std::memset(&properties, 0xEE, sizeof properties);
+    OLV_FUZZ_CHECK(OL_VTGetSmartCardProperties(FuzzSession(), 0, &properties) == result);
+    if (result == 1) {
+        OLV_FUZZ_CHECK(atrLength >= 1 && atrLength <= atrSize && atrLength <= 33);
+        CheckProperties(properties);
+    }
+    reader->powerOffs = 0; // counted afresh for the checked power-on
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
     const OL_ULONG atrSize = input.u8() % 40;
     static const unsigned char kModes[] = {0, 1, 7, 9};
-    const unsigned char mode = kModes[input.u8() % 4];
+    const uint8_t selector = input.u8();
+    const unsigned char mode = kModes[selector % 4];
     Reader reader{nullptr, 0};
-    reader.length = input.bytes(255, &reader.received);
 
     ScriptDevice(Answer, &reader);
+    if ((selector & kEarlierCard) != 0) PowerOnEarlierCard(&input, &reader, mode, atrSize);
+    reader.length = input.bytes(255, &reader.received);
     Buffer atr(atrSize);
     OL_ULONG atrLength = 0xA5A5A5A5;
     const unsigned char result =
@@ -68,6 +97,7 @@
         OLV_FUZZ_CHECK(known == 1);
         CheckProperties(properties);
     } else {
+        // Rejected: the properties of an earlier accepted card are not known any more either.
         OLV_FUZZ_CHECK(known == 0);
     }
 
